The chat-bridge dialog has a transcript control, but no turn of a conversation is ever written to it, so its text says nothing about what was asked or answered. While a session runs, the transcript should record the greeting, each question the engine is asked, and the reply it got, one line per turn, with the two sides told apart. A question that gets no reply should be marked as such. Extension text stays out, a new session starts with an empty transcript, and a long conversation must not grow it without bound. Replies, waits and error texts stay as they are.

The dialog already passes every turn of a conversation through a handful of handlers. onStarted takes the greeting, onQuestion takes the visitor's question, onReply takes what the session client posts, and onTimer ends a wait that has run too long. Each of them updates m_replyText and the m_ready flag, and none of them touches the text of m_transcript. The header gives the dialog a transcript control with a text member and a public accessor, so the place for the record exists and is simply never filled.

m_replyText cannot serve as that record. onQuestion clears it before it asks anything, and onReply replaces it with the newest reply, so at any moment it holds one turn at most. Someone who wants to see how a conversation reached its present state has no text to look at. The control is the natural home for this, because it belongs to the window and can already be read from outside.

The obvious single hook would be setReply, since greeting, reply and empty answer all go through it. I decide against it. onQuestion also calls setReply with an empty text for a blank question, or for one sent when no session runs, and those are not turns of the conversation. setReply is public as well, and the dialog's tests call it directly with made-up replies. Recording in the handlers that know why a text arrived keeps such cases out without an extra parameter, which the header would have to declare.

The header also settles the shape of the helpers. I cannot add members to the class in this file alone, so they become free functions in the unnamed namespace that take the optional control by reference. TextControl is a public nested type, so that works. Because the control is optional, the helper that appends does nothing when there is no transcript, and the handlers need no check of their own.

In onQuestion the combined condition has to be split. Today an empty copy, a stopped session and a refusal by m_client.ask all lead to the same setReply(""). I keep that result for all three, but the first two return before anything is recorded. Otherwise the question is written first and then asked, so its line precedes whatever the engine says about it. If ask returns false, a line for the missing reply follows, and setReply("") still makes the dialog ready.

What gets recorded is the copy after normalizeQuestion, not the bytes the visitor sent. That is the sentence the engine reads, and it explains a puzzling reply better than the raw input would. The consequence is that ASCII letters appear in the transcript as full-width characters, because the normaliser maps them so. It also removes control bytes, so a question can never break its own line.

Replies have no such guarantee, so they need folding. Each run of carriage returns and line feeds becomes one space, and breaks at either end disappear. A plain byte loop is safe here, because a Shift_JIS trail byte is never 0x0D or 0x0A. With one line per turn, the prefixes "Q: " and "A: " always stand at the start of a line, and the text can later be shortened by whole turns without parsing anything.

Take a reply posted as "Hi\r\nthere", then byte 0x1F, then "mood,calm", while a session runs. Under the present lines setReply leaves "Hi\r\nthere" in m_replyText and "mood,calm" in m_extensionText, and the transcript text does not change. Under the new lines both members get exactly the same values, and the transcript gains the line "A: Hi there" followed by "\r\n". The extension text stays out because I record m_replyText after the split, not the posted buffer.

A missing reply deserves a visible mark, since two question lines in a row would leave the reader guessing. An empty reply, a refused question and an expired wait therefore all give "A: (no reply)". In onTimer the line is written only when m_running is true and m_ready is still false, which means a question is really outstanding. If the timer message reaches a dialog that is already ready, the reply is cleared as today and the transcript stays as it is. A reply that arrives after its wait expired is still recorded below that mark, which is what happened.

The change of session needs some care. The transcript is emptied in startSession right after stopSession, so the lines of a finished conversation remain readable until another start gets that far. A start that gives up earlier probably leaves a running session alone, and then its transcript should survive too. Emptying the text in stopSession instead would throw the record away at the moment someone is most likely to want it.

There is also a leftover reply to think about. A reply can still be queued when its session is closed, and the pump inside the next start would then deliver it before the started message. Today this does no harm, because onStarted overwrites m_replyText. A transcript only appends, so the old reply would become the first line of the new conversation. onReply therefore records only while m_running is true. The flag is false during that pump, because onStarted sets it only after storing the greeting.

A hidden window can live as long as the page does, so the text needs a bound. I choose 30000 bytes, which holds a long conversation and costs little memory. When a new line takes the text over that, whole lines go from the top until it fits. With 29995 bytes present, adding "A: Hi" and its line end makes 30002, so if the first line is "A: Hello" with its line end, those 10 bytes go and 29992 remain. The newest line is never dropped, even when it alone exceeds the limit. The top line may then be an answer whose question is gone, which I accept in exchange for a simple rule.

Callers of the control should notice no difference. The control hands out waitReply and extensionValue, and the new lines alter neither m_replyText nor m_extensionText, nor the moment m_ready is set. The greeting is recorded only when m_greeted is true, so a base without one leaves no misleading first line. The only new thing to observe is the text behind transcript().

Tests should start a session and expect the greeting as the only line, then ask a question and, after waitReply, expect one question line and one answer line. A blank question and a question after stopSession should leave the text unchanged, and a second start should leave only the new greeting. A reply with line breaks and extension text should give the single folded line above. For the bound, posting many replies should keep the text within 30000 bytes, starting at a line prefix and ending with the latest reply.

@@ -4,7 +4,10 @@
  * question that cannot be asked sets it; pumpUntilReady spins the dialog's messages until it is
  * set. m_running is set by the client's started message and cleared by stopSession, which also
  * releases the id startSession reserved. Posted replies are split by setReply into the reply and
- * the comma-separated list extensionValue searches.
+ * the comma-separated list extensionValue searches. The transcript control records the session's
+ * conversation, one line per turn: the greeting, each question the engine is asked and the reply
+ * it got. Its text outlives stopSession and is emptied when the next start closes the earlier
+ * session.
  */
 #include "Orvane/ChatBridgeDialog.h"
 
@@ -31,6 +34,59 @@
 constexpr const char* INSTALL_PATH_ERROR = "install path error";
 // The session client's mode for the dialog: no fetch after a question.
 constexpr int DIALOG_MODE = 5;
+// The transcript holds at most this many bytes, unless its newest line alone is longer.
+constexpr std::size_t TRANSCRIPT_LIMIT = 30000;
+// What opens a line of the transcript: the visitor's side and the engine's.
+constexpr const char* QUESTION_PREFIX = "Q: ";
+constexpr const char* REPLY_PREFIX = "A: ";
+// Stands in the transcript for a reply that is empty or did not come.
+constexpr const char* NO_REPLY = "(no reply)";
+
+// The text on one line: each run of line breaks becomes one space, and none is left at either end.
+// No trail byte of Shift_JIS is a line break, so the bytes can be looked at one by one.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds a line to the transcript. Whole lines go from its top while it is over its limit, but never
+// the one just added.
+void recordLine(std::optional<ChatBridgeDialog::TextControl>& transcript, const char* prefix,
+                const std::string& line)
+{
+    if (!transcript) {
+        return;
+    }
+    std::string& lines = transcript->text;
+    const std::size_t newest = lines.size();
+    lines += prefix;
+    lines += line;
+    lines += "\r\n";
+    std::size_t keep = 0;
+    while (keep < newest && lines.size() - keep > TRANSCRIPT_LIMIT) {
+        keep = lines.find('\n', keep) + 1;
+    }
+    lines.erase(0, keep);
+}
+
+void recordReply(std::optional<ChatBridgeDialog::TextControl>& transcript, const std::string& reply)
+{
+    const std::string line = onOneLine(reply);
+    recordLine(transcript, REPLY_PREFIX, line.empty() ? NO_REPLY : line);
+}
 
 char foldedAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -103,6 +159,10 @@
     // cleared so waits block until the greeting is in.
     stopSession();
     m_ready = false;
+    // The transcript belongs to one session: the lines of the one closed above go with it.
+    if (m_transcript) {
+        m_transcript->text.clear();
+    }
     const std::string resourcePath = install + "juman/win_.jumanrc20";
     std::string idFailure;
     const std::optional<std::string> sessionId = SessionIds::reserve(SessionIds::folder(), idFailure);
@@ -219,7 +279,15 @@
     // normalizeQuestion rewrites the copy in place with QUESTION_LIMIT; if it comes back empty,
     // the engine is not asked and an empty reply marks the dialog ready.
     normalizeQuestion(copy, QUESTION_LIMIT, false);
-    if (copy.empty() || !m_running || !m_client.ask(copy)) {
+    if (copy.empty() || !m_running) {
+        setReply("");
+        return;
+    }
+    // Recorded as the engine reads it, and before it is asked, so that its line always precedes
+    // the line of its reply.
+    recordLine(m_transcript, QUESTION_PREFIX, copy);
+    if (!m_client.ask(copy)) {
+        recordReply(m_transcript, "");
         setReply("");
     }
 }
@@ -232,6 +300,9 @@
     // A greeting counts only when the client returned 0 and the text before any separator is
     // non-empty.
     m_greeted = result == 0 && !m_replyText.empty();
+    if (m_greeted) {
+        recordReply(m_transcript, m_replyText);
+    }
     m_running = true;
 }
 
@@ -247,6 +318,11 @@
     // The buffer came with the message from the session client and is freed once copied.
     delete[] posted;
     setReply(copy);
+    // A reply left over from a closed session is delivered while the next one starts; it must not
+    // open that session's transcript.
+    if (m_running) {
+        recordReply(m_transcript, m_replyText);
+    }
 }
 
 void ChatBridgeDialog::setReply(const std::string& text)
@@ -266,6 +342,10 @@
 void ChatBridgeDialog::onTimer(unsigned id)
 {
     if (id == REPLY_TIMER) {
+        // Not ready in a running session means that a question is still waiting for its reply.
+        if (m_running && !m_ready) {
+            recordReply(m_transcript, "");
+        }
         m_replyText.clear();
         m_ready = true;
     }
